The cutting line tests try a tap only on a line that has not been used yet. In play, taps and strokes follow one another on the same line. We want coverage for a tap that comes after a finished stroke, which must leave nothing drawn, and for a stroke that comes after a tap, which must show the blades and the marker. Otherwise, state left over from the previous gesture could go unnoticed.

`ATapLeavesNothingBehind` calls `OnStartCutting` at (540, 960), runs three frames, calls `OnEndCutting`, and expects `Drawn()` to be empty at once and again 30 frames later. It does this on the line as the fixture has just made it, so no earlier gesture has touched the object. `CuttingLine` keeps `startPixels_` and `endPixels_` as members, and the scissors and marker are reused from one gesture to the next. Whatever a gesture leaves in them is therefore there when the next one begins, and the present tap case cannot notice it.

The first order worth pinning is a tap after a stroke. A stroke differs from a tap because it calls `UpdateEndPoint`, and the line has to tell the two apart when the finger lifts. I expect that it does so by the distance between the two ends, but I infer that from the header and have not confirmed it in the implementation. Suppose a stroke ends at (800, 900) and that end survived into a tap at (540, 960). The tap would then look about 267 pixels long, and the snip would probably play for a finger that never moved. A flag set by `UpdateEndPoint` and never cleared would do the same, and today's single tap would still pass, because it never calls `UpdateEndPoint`.

The second order is a stroke after a tap. A tap takes the drawing away at once, which is probably a different path from the one where the snip runs to its end. If that path left the blades or the marker in a state that the next `OnStartCutting` does not restore, the player would cut with nothing on the screen. With a tap at (540, 960) followed by a start at (300, 900), the new case requires `UpBlade`, `DownBlade` and `EndPoint` to appear in `Drawn()`. Nothing in the present tap case starts a second gesture, so it says nothing about this.

Three tests now need the same tap, so I put it in a small fixture helper, `Tap`, with the same three calls and the same three frames. The existing case uses it too, with its position and both of its checks unchanged. I could instead chain all the gestures in one long test, but a failure there would not say which order broke. Separate cases name the order in their titles, and each one still starts from a clean fixture.

In the tap-after-stroke case I let 31 frames pass after the stroke ends and assert that `Drawn()` is empty before tapping. Without that assertion, a snip that was still playing could be mistaken for something the tap left behind. I leave out a tap made while the snip is still running, because neither the header nor these tests settle what should be drawn then. The new cases only state behaviour that the line should already have, so game code needs no change.

@@ -29,6 +29,13 @@
         engine::Resources::SetAssetsRoot({});
     }
 
+    // A finger put down and lifted again without moving.
+    void Tap(const engine::Vector2& pos) {
+        line->OnStartCutting(pos);
+        Frames(3);
+        line->OnEndCutting();
+    }
+
     // Names of the images still drawn; the scissors' own image is clear, so its blades are what shows.
     std::string Drawn() const {
         std::string out;
@@ -53,9 +60,32 @@
 }
 
 TEST_F(CuttingLineShown, ATapLeavesNothingBehind) {
-    line->OnStartCutting({540.0f, 960.0f});
-    Frames(3);
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(Drawn(), "");
+    Frames(30);
+    EXPECT_EQ(Drawn(), "");
+}
+
+TEST_F(CuttingLineShown, AStrokeAfterATapShowsTheBladesAndMarker) {
+    Tap({540.0f, 960.0f});
+    ASSERT_EQ(Drawn(), "");
+    line->OnStartCutting({300.0f, 900.0f});
+    const std::string drawn = Drawn();
+    for (const char* part : {"UpBlade", "DownBlade", "EndPoint"})
+        EXPECT_NE(drawn.find(part), std::string::npos) << part << " in '" << drawn << "'";
+}
+
+TEST_F(CuttingLineShown, ATapAfterAStrokeLeavesNothingBehind) {
+    line->OnStartCutting({200.0f, 900.0f});
+    Frames(2);
+    line->UpdateEndPoint({800.0f, 900.0f});
+    Frames(2);
     line->OnEndCutting();
+    Frames(31);
+    ASSERT_EQ(Drawn(), "");
+
+    // The tap must not take up the length of the stroke before it.
+    Tap({540.0f, 960.0f});
     EXPECT_EQ(Drawn(), "");
     Frames(30);
     EXPECT_EQ(Drawn(), "");
